Component text accepts whole numbers only as signed decimals or as unsigned hexadecimal such as $FF. A value like -$10 is split after the sign, %1010 is not read as a number, and 1_000 stops after the 1. People who write these files by hand use such notations in their source code and expect them here. Please accept a sign before hexadecimal, binary integers with a % prefix, and single underscores between the digits of any number token, including fractions and exponents. A binary number that runs into another decimal digit, such as %102, should raise a parser error.

NextToken decides from the first character whether a number follows. A decimal digit or '$' goes straight to ScanNumber, while '-' or '+' goes there only when the next character is a decimal digit or a dot. ScanNumber then treats '$' as a special case at its very top, before it looks for a sign. As a result, a sign and a '$' can never belong to one token, and '%' is never considered at all.

Take the text -$10. At present c is '-' and Peek(1) is '$', which is neither a digit nor '.', so the number branch is refused. The sign probably becomes a token of its own, and only the following NextToken reads $10, with the value 16. A caller that asks for TokenInt while the sign is current gets "Integer expected", because FToken is not toInteger. With the new lines, NextToken sees the hex digit at Peek(2), the token is toInteger with the text -$10, and TokenInt gives -16.

The second example is 1_000. The decimal loop stops at the underscore because it accepts digits only, so the token is the integer 1 and _000 is left for the next call. That is worse than a plain refusal, because the value 1 looks valid until the leftover text causes trouble. With the new lines the whole text is one toInteger token and TokenInt returns 1000.

The object converter relies on TokenInt and TokenFloat for its values, so the new forms should work through those two accessors without any change in the callers. That rules out a new token kind for binary or signed hex. Such a kind would have to be declared elsewhere, and every place that compares with toInteger would have to learn about it. Keeping toInteger means that CheckToken and the existing comparisons probably need no attention.

I keep FTokenText as written, underscores and prefix included, and remove the underscores only when the text is converted. The alternative is to drop them during the scan. The header describes a number's TokenString as the number as written, and the error messages quote the same text, so a message about 1_000 should say 1_000. WithoutSeparators works on a copy, which leaves the token itself untouched.

The digit loops in ScanNumber are all the same idea, so one lambda, scanDigits, replaces them and takes the base. It has to be a lambda, because a new member would need a declaration in the header, and a free function could not reach the private Peek. The separator rule then stands in one place for hex, binary, decimal, fraction and exponent digits.

The rule for the underscore is that it needs a digit of the same base on both sides. In 1_ or 1__0 the first underscore is therefore not taken, and the number ends before it, as it does today. This follows the existing treatment of the dot in 1. and of the e in 1e, where a character joins the number only if what follows makes sense. It also keeps trailing underscores out of the token text, so the conversion never has to judge them.

The exponent needs more than a swapped loop. The present code pushes two characters blindly, the 'e' and then either a sign or the first digit. If the first digit were pushed that way, scanDigits would start at the underscore in 1e1_0 and stop at once, giving 1e1 and a leftover. So I push the 'e', then a sign if there is one, and let scanDigits take all the exponent digits. The condition above it still guarantees that at least one digit is there.

Binary numbers need one extra check. In hex, every decimal digit is also a hex digit, so a decimal digit can never be left over behind the number. In %102 the binary run ends after %10 and a 2 remains. Without a check, that would give two integers side by side, both with the value 2, and a list of values might accept them silently. ScanNumber therefore raises "Invalid binary number '%102'" in that case. %12 fails in the same way, whereas %2 is not recognised as a number at all, because no binary digit follows the prefix.

The behaviour of a lone '$' must stay. NextToken still sends every '$' to ScanNumber, and the size comparison against the prefix length still raises "Invalid hexadecimal number '$'". For '%' and for a signed prefix I demand a fitting digit in NextToken instead. A bare '%', or a sign with a '$' that has no hex digit behind it, thus takes the same path through NextToken as today.

The range of a signed hex or binary number deserves thought. Unsigned hex is reinterpreted from 64 bits, so $FFFFFFFFFFFFFFFF gives -1, and that has to continue because existing text may depend on it. With an explicit sign, the digits read naturally as a magnitude, and turning +$FFFFFFFFFFFFFFFF into -1 would be surprising. TextToInt64 therefore limits a signed magnitude to the int64 range: -$8000000000000000 is the smallest value, and +$8000000000000000 raises the usual "is not a valid integer value" error. The negation is done on the unsigned value, which avoids signed overflow at that lower bound.

TokenFloat has its own test for '$' as the first character, and that test would miss -$10 and %1010. strtold would then fail on both. I replace the test with NumberBase, which looks behind an optional sign, so all prefixed text goes through TokenInt. Decimal text goes to strtold without its underscores, so 1_000.25 gives 1000.25. The integer text "-", which ScanNumber can produce from a sign followed by a bare dot, is safe in NumberBase, because reading a std::string at its size yields '\0'.

The lookahead of two characters is safe at a block boundary. Peek goes to PeekAfterFill when the wanted byte is not loaded, and the file comment says that Fill keeps the current token whole. The lambda indexes FBuf with FPos only after the Peek calls have returned, so a buffer that moved in between does no harm. Since the conversion code that reads errno now sits in a helper of its own, I also include cerrno explicitly.

A test should pin down -$10 as -16, +$10 as 16, %1010 as 10, -%101 as -5, $FF_FF as 65535 and 1_000 as 1000, each as one toInteger token with TokenString unchanged from the source. For floats, 1_000.2_5 and 1e1_0 should convert, and TokenFloat on -$10 should give -16. It should also check both ends of the signed range, the error for %102, and that $FFFFFFFFFFFFFFFF is still -1. Finally, 1_ should still give the integer 1, with the underscore left for the next token.

@@ -5,10 +5,15 @@
  * through Peek and takes FTokenText from FTokenStart. NextToken skips blanks, chooses a scanner by
  * the first character and sets FToken, FTokenText and FFloatType. The Token* accessors then
  * convert that text and raise EParserError, with the line, on bad input.
+ *
+ * Integers are decimal, hexadecimal ($FF) or binary (%1010), each with an optional sign. In any
+ * number a single underscore may stand between two digits (1_000). FTokenText keeps the prefix and
+ * the underscores as written; only the conversion drops them.
  */
 #include "platform/classes/Parser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for a digit of a number written in base 2, 10 or 16.
+bool IsDigitOf(unsigned char c, int base) {
+  int value = HexValue(c);
+  return value >= 0 && value < base;
+}
+
+// The base of a number token's text, told by the prefix behind an optional sign.
+int NumberBase(const std::string& text) {
+  char prefix = text[0] == '-' || text[0] == '+' ? text[1] : text[0];
+  return prefix == '$' ? 16 : prefix == '%' ? 2 : 10;
+}
+
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  return text;
+}
+
+// Converts the text of an integer token; answers false when it does not fit in 64 bits or is not
+// a whole number.
+bool TextToInt64(const std::string& text, int64_t& value) {
+  std::string plain = WithoutSeparators(text);
+  int base = NumberBase(plain);
+  char* end = nullptr;
+  errno = 0;
+  if (base == 10) {
+    value = std::strtoll(plain.c_str(), &end, 10);
+    return errno != ERANGE && *end == '\0';
+  }
+  bool hasSign = plain[0] == '-' || plain[0] == '+';
+  uint64_t u = std::strtoull(plain.c_str() + (hasSign ? 2 : 1), &end, base);
+  if (errno == ERANGE || *end != '\0') return false;
+  // Behind a sign the digits are a magnitude, so they must fit the int64 range. Without one they
+  // are the 64 bits themselves.
+  if (hasSign) {
+    bool negative = plain[0] == '-';
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (u > limit) return false;
+    if (negative) u = 0 - u;
+  }
+  value = static_cast<int64_t>(u);
+  return true;
 }
 
 std::string TokenName(char token) {
@@ -133,12 +181,22 @@
     return FToken;
   }
   unsigned char c = static_cast<unsigned char>(Peek());
+  // A '$' always starts a number. A '%', or a prefix behind a sign, does so only when a digit of
+  // its base follows; otherwise the character is a token of its own.
+  bool number = IsDigit(c) || c == '$';
+  if (c == '%') {
+    number = IsDigitOf(static_cast<unsigned char>(Peek(1)), 2);
+  } else if (c == '-' || c == '+') {
+    char next = Peek(1);
+    number = IsDigit(static_cast<unsigned char>(next)) || next == '.' ||
+             (next == '$' && IsDigitOf(static_cast<unsigned char>(Peek(2)), 16)) ||
+             (next == '%' && IsDigitOf(static_cast<unsigned char>(Peek(2)), 2));
+  }
   if (IsIdentStart(c)) {
     ScanSymbol();
   } else if (c == '\'' || c == '#') {
     ScanString();
-  } else if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(static_cast<unsigned char>(Peek(1))) ||
-                                                                  Peek(1) == '.'))) {
+  } else if (number) {
     ScanNumber();
   } else if (c == '\0') {
     Error("Invalid character (code 0)");
@@ -158,23 +216,36 @@
 }
 
 void TParser::ScanNumber() {
-  // '$' followed by hex digits is an integer, and the return skips the fraction, exponent and
-  // suffix checks.
-  if (Peek() == '$') {
+  // Takes a run of digits. An underscore belongs to it only between two digits, so in '1_' and
+  // '1__0' the number ends before the first underscore.
+  auto scanDigits = [this](int base) {
+    while (IsDigitOf(static_cast<unsigned char>(Peek()), base)) {
+      FTokenText.push_back(FBuf[FPos++]);
+      if (Peek() == '_' && IsDigitOf(static_cast<unsigned char>(Peek(1)), base)) FTokenText.push_back(FBuf[FPos++]);
+    }
+  };
+  if (Peek() == '-' || Peek() == '+') FTokenText.push_back(FBuf[FPos++]);
+  // '$' followed by hex digits or '%' followed by binary ones is an integer, and the return skips
+  // the fraction, exponent and suffix checks.
+  if (Peek() == '$' || Peek() == '%') {
+    int base = Peek() == '$' ? 16 : 2;
     FTokenText.push_back(FBuf[FPos++]);
-    while (HexValue(static_cast<unsigned char>(Peek())) >= 0) FTokenText.push_back(FBuf[FPos++]);
-    if (FTokenText.size() == 1) Error("Invalid hexadecimal number '$'");
+    size_t prefixSize = FTokenText.size();
+    scanDigits(base);
+    // NextToken has checked the first digit in every case but a '$' without a sign.
+    if (FTokenText.size() == prefixSize) Error("Invalid hexadecimal number '$'");
+    // Only a binary number can stop before a decimal digit; '%102' must not become two integers.
+    if (IsDigit(static_cast<unsigned char>(Peek()))) Error("Invalid binary number '" + FTokenText + Peek() + "'");
     FToken = toInteger;
     return;
   }
   FToken = toInteger;
-  if (Peek() == '-' || Peek() == '+') FTokenText.push_back(FBuf[FPos++]);
-  while (IsDigit(static_cast<unsigned char>(Peek()))) FTokenText.push_back(FBuf[FPos++]);
+  scanDigits(10);
   // A dot counts only when a digit follows, so in '1.' the dot is left for the next token.
   if (Peek() == '.' && IsDigit(static_cast<unsigned char>(Peek(1)))) {
     FToken = toFloat;
     FTokenText.push_back(FBuf[FPos++]);
-    while (IsDigit(static_cast<unsigned char>(Peek()))) FTokenText.push_back(FBuf[FPos++]);
+    scanDigits(10);
   }
   char e = Peek();
   // An 'e' needs a digit, or a sign and then a digit, after it; in '1e' the 'e' starts the next
@@ -184,8 +255,8 @@
        ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(static_cast<unsigned char>(Peek(2)))))) {
     FToken = toFloat;
     FTokenText.push_back(FBuf[FPos++]);
-    FTokenText.push_back(FBuf[FPos++]);
-    while (IsDigit(static_cast<unsigned char>(Peek()))) FTokenText.push_back(FBuf[FPos++]);
+    if (Peek() == '-' || Peek() == '+') FTokenText.push_back(FBuf[FPos++]);
+    scanDigits(10);
   }
   // The suffix is lowercased with 0x20 and left out of FTokenText, so '2.5S' gives text '2.5' with
   // FloatType 's', and '12c' is also a float.
@@ -263,31 +334,23 @@
 
 std::u16string TParser::TokenWideString() const { return Utf8ToUtf16(FTokenText); }
 
-// Hex text is parsed as unsigned 64 bits and reinterpreted, so $FFFFFFFFFFFFFFFF gives -1. Decimal
-// text outside the int64 range sets ERANGE and raises.
+// Hex and binary text without a sign is parsed as unsigned 64 bits and reinterpreted, so
+// $FFFFFFFFFFFFFFFF gives -1. Decimal text and signed text outside the int64 range raise.
 int64_t TParser::TokenInt() const {
-  const std::string& t = FTokenText;
   if (FToken != toInteger) Error("Integer expected");
-  errno = 0;
-  char* end = nullptr;
-  int64_t v;
-  if (t[0] == '$') {
-    uint64_t u = std::strtoull(t.c_str() + 1, &end, 16);
-    v = static_cast<int64_t>(u);
-  } else {
-    v = std::strtoll(t.c_str(), &end, 10);
-  }
-  if (errno == ERANGE || *end != '\0') Error("'" + t + "' is not a valid integer value");
+  int64_t v = 0;
+  if (!TextToInt64(FTokenText, v)) Error("'" + FTokenText + "' is not a valid integer value");
   return v;
 }
 
-// Accepts integer tokens too; '$' text goes through TokenInt because strtold does not take it. A
-// value that overflows to infinity, such as 1e5000, is rejected.
+// Accepts integer tokens too; '$' and '%' text goes through TokenInt because strtold does not take
+// it. A value that overflows to infinity, such as 1e5000, is rejected.
 long double TParser::TokenFloat() const {
   if (FToken != toFloat && FToken != toInteger) Error("Number expected");
-  if (FTokenText[0] == '$') return static_cast<long double>(TokenInt());
+  if (NumberBase(FTokenText) != 10) return static_cast<long double>(TokenInt());
+  std::string plain = WithoutSeparators(FTokenText);
   char* end = nullptr;
-  long double v = std::strtold(FTokenText.c_str(), &end);
+  long double v = std::strtold(plain.c_str(), &end);
   if (*end != '\0' || std::isinf(v)) Error("'" + FTokenText + "' is not a valid floating point value");
   return v;
 }
